A history download holds shared threads longer than it should. When a long stretch of a camera's rows yields no CSV records, one read step keeps querying until it finds some, even after the client has left, while other downloads wait for a turn. The stream's callbacks also wait while another thread writes to the stream, logs or closes it for the same download. The end of the body can be signalled repeatedly.

Please let downloads take turns query by query, stop after the running query at most, keep callbacks clear of those calls, and end the body only once. The CSV and the log text stay the same.

I start with how a page is read. `PageReader::Next` is the step that the `BoundedProducer` runs on the worker pool, and it contains a `while (!done_)` loop. It calls `store::SamplesPage`, builds the CSV text, and returns only if the text is not empty, the read failed or there is no next cursor. If the page has no records but there is a next cursor, it goes straight on to the next query inside the same step. That case is real in principle, because the store skips stored times that it cannot read, so a page can probably come back empty while more rows follow.

The loop matters because of what surrounds it. `BoundedProducer` checks for cancellation before a step and after it, but it has no way to look inside one. The executor is also wrapped in a `ConcurrencyLimit`, which hands out places per posted piece of work. A step that runs many queries therefore keeps one worker and one of those places for all of them. If the client leaves, `Stop` cancels the producer, yet the loop carries on until it finds a record or runs out of rows.

Take a camera whose oldest 2,000 rows give no records, followed by ten good ones. With pages of 500 rows, and assuming each of those four pages comes back empty with a cursor, the present step runs five queries before it returns the ten records. If the client disconnects during the second query, the remaining three still run and their result is thrown away. When `Next` does a single query per call, the same history takes five steps. A disconnect during the second query then means that the third is never started.

So `Next` has to be able to say "nothing in this page, but more to come". The item type is already `Result<std::string>`, and an empty string is not used today, because the loop filters it out. I let the empty text carry that meaning. A separate variant would be more explicit, but it would add a type for a state that the string expresses without ambiguity, and the consumer needs only one `empty()` check.

The end of the data needs some care. If the last page is empty, I return `std::nullopt` at once and do not hand over an empty item first. A camera without samples then still finishes in one step, as it does now. If the last page has records, they are returned and the following step reports the end, which is also the present order.

I also consider passing a cancellation flag into the reader and keeping the loop. That would cover the client who leaves, but a download crossing a long empty stretch would still keep its place while the others wait. One query per step solves both, and it uses the cancellation check that the producer already makes between steps. The cost is one more trip through the executor for each empty page, which is small next to a query.

The second part is `Download::Pump`. It holds `mu_` for its whole body, including `stream->TryWrite`, `stream->Finish`, `stream->Close` and the log line. `Stop` needs the same mutex and is called from `on_end` on the stream's executor. While a pool thread is inside `Pump`, the stream's thread therefore waits for whatever that thread is doing, even a write to the log. There is also a sharper hazard: if a stream implementation ran `on_end` directly from `Close`, `Stop` would try to lock a non-recursive mutex that its own thread already holds. Whether the server's stream does that has to be checked, but this class should not depend on the answer.

My approach is to decide under the lock and act without it. `nextMove` looks at the held frame and the producer and returns one `Move`: write a frame, finish, fail, or nothing. `Pump` then releases `mu_`, lets `perform` make the call, and takes the lock again. `sync::Lock` already has `Unlock` and `Relock` for this, and the guarded fields remain visible to the thread-safety analysis, since `nextMove` is marked as requiring `mu_`.

Once the lock is released during a write, it no longer serialises pumping, and two threads could offer the same frame. I use a `pumping_` flag for that. A second caller sets `again_` and returns, and the running pump looks at `again_` after its call. The case to get right is a refused write: room may appear between the refusal and the moment the lock is taken again. The `on_room` call for that room then finds `pumping_` set and leaves `again_` behind, so the frame is offered once more and the wakeup is not lost.

The other wakeup comes from the producer. When `Pull` finds nothing, it notes that the consumer is waiting, and `ready` may fire at once on a pool thread. That happens while `Pump` still holds `mu_`, so the callback waits briefly, then sees `pumping_` false and pumps itself. For that reason the "nothing to do" move can leave the loop without looking at `again_`, which was cleared under the same stretch of lock.

The third weakness is the end of the body. After the last page, `Pull` keeps reporting `ended`, so every later `Pump` calls `Finish` again, and `on_room` may well run while the queued frames drain. After a failed read the sequence is odder: the present code cancels the producer and calls `Close`, and a later `on_room` pulls from the cancelled producer, gets `ended`, and calls `Finish` on a stream that was closed because of an error. A stream probably ignores that, but the download should not rely on it.

I fix this by making `pages_` itself the marker. A small `end` function cancels the producer, drops the reference and releases the held frame. It runs before the finish or fail move is handed out, and also from `Stop`. For a read that fails on the second page, the new sequence is one log line, one `Close`, and nothing more: the next `Pump` sees a null `pages_` and gets the empty move. Dropping the reference while a step is running is safe, because the posted step keeps the producer alive.

Lifetimes need one more look. `Pump` locks the weak stream reference before it takes `mu_`, so if that local turns out to be the last reference, the stream is destroyed after the mutex is released. If the stream has already gone, `Pump` simply calls `Stop`. A write may still be under way on a pool thread when `Stop` returns. `TryWrite` refuses on a stream that has ended, and after that the pump finds nothing more to do.

A test should pin down the three outcomes. With a fake stream and an executor that runs steps on demand, rows whose stored times cannot be read should show one query per step, and no further query after `on_end`. A fake whose `Close` calls `on_end` directly should return from a failed read without hanging. Calling `on_room` several times after the last page should produce exactly one `Finish`, and after a failure one `Close` and no `Finish`. A plain export should still give the header row followed by the records in the same order.

@@ -12,6 +12,7 @@
 #include "internal/api/history_query.hpp"
 #include "internal/api/respond.hpp"
 #include "internal/api/validate.hpp"
+#include "internal/errors/error.hpp"
 #include "internal/logging/log.hpp"
 #include "internal/store/store.hpp"
 #include "internal/sync/mutex.hpp"
@@ -22,32 +23,35 @@
 
 // Pages waiting in the connection's queue.
 constexpr size_t kQueuedPages = 4;
-// Pages read ahead of the connection's queue.
+// Pages read ahead of the connection's queue, those without records included.
 constexpr size_t kPagesReadAhead = 1;
 
-using Page = Result<std::string>;  // CSV records, or why they could not be read
-
-// The pages of one download, read one step at a time.
+// A page's CSV records, or why they could not be read. An empty text is a
+// page without records that is not the last one.
+using Page = Result<std::string>;
+
+// The pages of one download, read one query at a time: between two queries
+// the other downloads get their turn and a cancelled download stops.
 class PageReader {
  public:
   PageReader(db::DB& db, std::string camera_id, store::HistoryBounds bounds)
       : db_(db), camera_id_(std::move(camera_id)), bounds_(std::move(bounds)) {}
 
-  // The next page's records; std::nullopt once every row has been read.
+  // The next page, read with one query; std::nullopt once every row has
+  // been read.
   std::optional<Page> Next() {
-    while (!done_) {
-      auto page = store::SamplesPage(db_, camera_id_, bounds_, cursor_, kHistoryPageRows);
-      if (!page) {
-        done_ = true;
-        return Page(std::unexpected(page.error()));
-      }
-      std::string text;
-      for (const auto& s : page->samples) text += HistoryCSVRecord(s);
-      cursor_ = page->next;
-      done_ = !cursor_;
-      if (!text.empty()) return Page(std::move(text));
-    }
-    return std::nullopt;
+    if (done_) return std::nullopt;
+    auto page = store::SamplesPage(db_, camera_id_, bounds_, cursor_, kHistoryPageRows);
+    if (!page) {
+      done_ = true;
+      return Page(std::unexpected(page.error()));
+    }
+    std::string text;
+    for (const auto& s : page->samples) text += HistoryCSVRecord(s);
+    cursor_ = page->next;
+    done_ = !cursor_;
+    if (done_ && text.empty()) return std::nullopt;
+    return Page(std::move(text));
   }
 
  private:
@@ -61,8 +65,10 @@
 // Moves the pages of one download from their producer to the stream: a page
 // is taken only when the stream has room for it, so reading follows the
 // client's pace. Runs on whichever thread has news (the stream's when it
-// has room, the pool's when a page is ready), one at a time. The stream
-// owns the download (through on_room), not the other way round.
+// has room, the pool's when a page is ready), one at a time: news that
+// comes meanwhile is left to the thread at work. The stream and the log are
+// called without the lock, so no callback of the stream waits for them. The
+// stream owns the download (through on_room), not the other way round.
 class Download : public std::enable_shared_from_this<Download> {
  public:
   Download(std::string camera_id, const std::shared_ptr<httpd::Stream>& stream)
@@ -81,49 +87,105 @@
   }
 
   // Writes what the stream takes; finishes the body after the last page,
-  // ends it early after a failed read.
+  // ends it early after a failed read, either of them once.
   void Pump() {
+    // Taken before the lock, so that a last reference goes without it.
+    const std::shared_ptr<httpd::Stream> stream = stream_.lock();
+    if (!stream) return Stop();
     sync::Lock lk(mu_);
-    if (!pages_) return;
-    const std::shared_ptr<httpd::Stream> stream = stream_.lock();
-    if (!stream) {
-      pages_->Cancel();
+    if (pumping_) {
+      again_ = true;
       return;
     }
+    pumping_ = true;
     for (;;) {
-      if (held_) {
-        if (!stream->TryWrite(held_)) return;  // on_room brings it back
+      again_ = false;
+      const Move move = nextMove();
+      if (move.kind == Move::kNone) break;
+      lk.Unlock();
+      const bool taken = perform(*stream, move);
+      lk.Relock();
+      if (taken) {
         held_.reset();
+      } else if (!again_) {
+        break;  // on_room brings a refused frame back
       }
-      auto pulled = pages_->Pull();
-      if (pulled.ended) {
-        stream->Finish();
-        return;
-      }
-      if (!pulled.item) return;  // the producer calls back when one is ready
-      if (!*pulled.item) {
-        logging::Log("Error exporting history of {}: {}", camera_id_, pulled.item->error().text());
-        pages_->Cancel();
-        stream->Close();
-        return;
-      }
-      held_ = std::make_shared<const std::string>(std::move(**pulled.item));
-    }
+    }
+    pumping_ = false;
   }
 
   // The stream has ended: no more pages are read.
   void Stop() {
     sync::Lock lk(mu_);
+    end();
+  }
+
+ private:
+  // One call on the stream: decided under mu_, made without it.
+  struct Move {
+    enum Kind {
+      kNone,    // nothing to do until there is news
+      kWrite,   // offer `frame`
+      kFinish,  // every page has been written
+      kFail,    // a page could not be read, as `error` says
+    } kind = kNone;
+    httpd::Frame frame = {};
+    Error error = {};
+  };
+
+  Move nextMove() CORVANE_REQUIRES(mu_) {
+    if (!pages_) return {};
+    while (!held_) {
+      auto pulled = pages_->Pull();
+      if (pulled.ended) {
+        end();
+        return {.kind = Move::kFinish};
+      }
+      if (!pulled.item) return {};  // the producer calls back when one is ready
+      Page& page = *pulled.item;
+      if (!page) {
+        end();
+        return {.kind = Move::kFail, .error = std::move(page.error())};
+      }
+      if (!page->empty()) held_ = std::make_shared<const std::string>(std::move(*page));
+    }
+    return {.kind = Move::kWrite, .frame = held_};
+  }
+
+  // Whether the stream took a frame.
+  bool perform(httpd::Stream& stream, const Move& move) const {
+    switch (move.kind) {
+      case Move::kNone:
+        break;
+      case Move::kWrite:
+        return stream.TryWrite(move.frame);
+      case Move::kFinish:
+        stream.Finish();
+        break;
+      case Move::kFail:
+        logging::Log("Error exporting history of {}: {}", camera_id_, move.error.text());
+        stream.Close();
+        break;
+    }
+    return false;
+  }
+
+  // Nothing is read or written from now on. Safe to call again.
+  void end() CORVANE_REQUIRES(mu_) {
     if (pages_) pages_->Cancel();
-  }
-
- private:
+    pages_.reset();
+    held_.reset();
+  }
+
   const std::string camera_id_;
   const std::weak_ptr<httpd::Stream> stream_;
-  sync::Mutex mu_;  // also serialises Pump
+  sync::Mutex mu_;
+  // Null before Start and once the download has ended.
   std::shared_ptr<task::BoundedProducer<Page>> pages_ CORVANE_GUARDED_BY(mu_);
   // Taken from the producer, not yet taken by the stream.
   httpd::Frame held_ CORVANE_GUARDED_BY(mu_);
+  bool pumping_ CORVANE_GUARDED_BY(mu_) = false;  // a thread is in Pump's loop
+  bool again_ CORVANE_GUARDED_BY(mu_) = false;    // news came while it was
 };
 
 // The downloads in progress, at most `limit` of them. Thread-safe.
@@ -194,6 +256,7 @@
       if (state->download) state->download->Pump();
     };
     res.stream->on_end = [state](bool) {
+      // Safe even inside a Pump's call on the stream, which holds no lock.
       if (state->download) state->download->Stop();
       state->slot.reset();
     };
